The registration benchmarks report what error is left only as a size: one mean distance over the fan corners and one total turn. A reader cannot tell whether the CT ends too deep or too shallow, about which axis it stays turned, or whether the error sits at one end of the sweep. That matters when judging if the optimum of LC2 lies off the truth in a consistent direction. Please have all three benchmarks also report the signed shift and turn per phantom axis, and the mean error of the first, middle and last frames separately. Existing counters and timings should stay as they are.

Each of the three benchmark loops ends a successful run by storing the result of `phantomRegistrationError` in `e`, while timing is paused. What reaches the reader from it today is a magnitude: "mm", the mean distance at the fan corners, and "deg", the whole turn. The comment at the top of the file uses these runs to argue that a truth scoring lower than the end means the measure's optimum lies off the truth. The natural next question is in which direction it lies, and the current output cannot answer it.

The direction is already available. `PhantomRegistrationError` carries `shift`, the displacement of the corners' centre along the phantom's axes, and `pose`, the error about those axes as millimetres followed by degrees. It also carries `error`, the full matrix. So this is a reporting gap, and I don't need to touch the registration, the phantom or the shared check header.

I take the millimetres from `shift` and not from the first three entries of `pose`. Those entries are the translation at the phantom's origin, so a small turn combined with a long lever arm would appear there as a shift. `shift` is measured at the centre of the corners, which is the region the frames cover. The degrees do come from `pose`, entries 3 to 5, because a turn does not depend on the point where it is measured.

The signs have to mean the same thing whichever side moves. `phantomRegistrationError` undoes the ultrasound's own change before comparing the CT with its truth, so both `shift` and `pose` describe the CT against its truth in every case. A row where the sweep moves can therefore be compared directly with a row where the CT moves, and the comment should say so, since otherwise a reader may suspect a flipped sign.

For the split along the sweep I use the `corners` vector that each loop already holds. `phantomRegistrationCorners` fills it frame by frame, first, middle, last, with four corners each. Dividing it into three equal groups and applying `e.error` to each corner repeats the calculation behind "mm", so the mean of the three new values equals "mm". I considered `phantomRegistrationWorstFrame`, but it gives one more unsigned number without saying which frame it belongs to, so it would not answer the question.

Take an error that is a pure shift of 1 mm along the phantom's y axis, and another of 1 mm the opposite way. Today both give "mm" 1 and "deg" 0, so they look identical. With the new counters the first gives "off y mm" 1 and the second −1, while the other axes and the three turns are 0. "first mm", "middle mm" and "last mm" are 1 in both cases.

As a second example, suppose the mean corner errors are 0.2 mm in the first frame, 1.0 mm in the middle one and 1.8 mm in the last. The mean over all corners is 1.0 mm, the same figure that a uniform 1 mm error gives. The new counters report 0.2, 1.0 and 1.8, which shows that the error grows along the sweep and points to a remaining turn.

A single helper, `countErrorParts`, keeps the names and the arithmetic the same in all three benchmarks. I call it inside each loop directly after `e` is assigned, because `corners` lives only in the loop body. This position also deals with failed runs. The failure branch breaks out before the call, so the helper never sees a default `PhantomRegistrationError`, whose `pose` is empty. It also runs before `ResumeTiming`, so the measured time does not include it. If a benchmark ran several iterations, the counters would describe the last one, just as `e` does.

The names need some care. The mode 2 benchmark already has a counter "turn" for how far the pass turned the moving side, so "turn x" beside it would be easy to misread. Names of the form "off x mm" and "off x deg" avoid that and carry their unit, in line with "start mm" and "start deg". One limit remains: the three angles are Euler angles, so they read as independent turns only while the error is small. For a run that ends far from the truth, "deg" remains the figure to trust for the size of the turn.

There is no check around these loops that the new values could break, since they only add counters. If someone wants to pin them down, two properties are worth asserting. The mean of "first mm", "middle mm" and "last mm" must agree with "mm" up to rounding. A CT placed at a known small offset from its truth along one phantom axis must give that offset, with its sign, on that axis alone, whichever side is set to move.

@@ -15,6 +15,16 @@
 // truth (both on the run's reduced data, at its patch size): a truth that
 // scores lower than the end says that the measure's optimum lies off the
 // truth, not that the optimiser stopped short of it.
+//
+// Every benchmark here also takes the error it ends with apart, as "mm" and
+// "deg" hold only its size: "off x mm", "off y mm" and "off z mm" the shift
+// of the fan corners' centre along the phantom's axes, "off x deg",
+// "off y deg" and "off z deg" the turn about them (Euler angles). Both are
+// signed, the CT against its truth whichever side moved: a sign that holds
+// from seed to seed says that the error is systematic. "first mm",
+// "middle mm" and "last mm" are the mean errors at the corners of these
+// frames alone (their mean is "mm"): they differ where the error changes
+// along the sweep.
 //
 // BM_SimilarityOptimum: the rigid pass (mode 2) started at the truth itself.
 // range(0) the table's row (its seed and moving side), range(1) the LC2
@@ -108,6 +118,36 @@
 	return true;
 }
 
+/// Counters of where the error `e` of a finished run lies, which its mean
+/// and its whole turn do not say: its shift along and its turn about each of
+/// the phantom's axes, and its mean at the first, middle and last frames
+/// apart. `corners` as `phantomRegistrationCorners` gives them, the same
+/// number for each of the three frames in turn.
+void countErrorParts(benchmark::State& state, const PhantomRegistrationError& e, const std::vector<Eigen::Vector3d>& corners)
+{
+	static const char* const shiftNames[] = {"off x mm", "off y mm", "off z mm"};
+	static const char* const turnNames[] = {"off x deg", "off y deg", "off z deg"};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		// The shift of the corners' centre, not the pose's: that one is
+		// taken at the phantom's origin, where a turn adds to it.
+		state.counters[shiftNames[axis]] = e.shift[axis];
+		state.counters[turnNames[axis]] = e.pose.at(size_t(3 + axis));
+	}
+	static const char* const frameNames[] = {"first mm", "middle mm", "last mm"};
+	const size_t perFrame = corners.size() / 3;
+	for (size_t frame = 0; frame < 3; ++frame)
+	{
+		double sum = 0.0;
+		for (size_t i = 0; i < perFrame; ++i)
+		{
+			const Eigen::Vector3d& corner = corners[frame * perFrame + i];
+			sum += ((e.error * corner.homogeneous()).head<3>() - corner).norm();
+		}
+		state.counters[frameNames[frame]] = sum / double(perFrame);
+	}
+}
+
 void BM_Mode3FromWorldOffset(benchmark::State& state)
 {
 	if (!Bench::glReadyQuietly(state))
@@ -145,6 +185,7 @@
 			break;
 		}
 		e = phantomRegistrationError(*sweep, sweepStart, *moved.ct, moved.truth, corners);
+		countErrorParts(state, e, corners);
 		state.ResumeTiming();
 	}
 	state.counters["mm"] = e.mean;
@@ -188,6 +229,7 @@
 			break;
 		}
 		e = phantomRegistrationError(*sweep, r.sweepStart, *moved.ct, moved.truth, corners);
+		countErrorParts(state, e, corners);
 		state.ResumeTiming();
 	}
 	state.counters["mm"] = e.mean;
@@ -250,6 +292,7 @@
 		}
 		check = registration.convergenceCheck();
 		e = phantomRegistrationError(*sweep, sweepStart, *moved.ct, moved.truth, corners);
+		countErrorParts(state, e, corners);
 		state.ResumeTiming();
 	}
 	state.counters["mm"] = e.mean;
